Starting a binding, showing its variables, warning, and passing on a plugin's log line each decide separately between a JSON event and a console line, and each repeats its own verbosity check. The rule they share, that verbosity limits the text line but not the event, has to be worked out from several branches, and the plugin log's exception to it is easy to miss. Please have these four reports state that choice once, with the plugin exception clearly marked. Console output, JSON events and log file entries must stay exactly as they are.

Four reports end in the same decision. `binding_start`, `binding_vars`, `warn` and the plugin log callback first write to the log file, then test `inner.json`, and then either call `inner.event` or print one line with a tone, a verb and a text. What really differs between them is the lowest verbosity at which the text line appears: `Debug` for the two binding reports and the plugin line, and anything but `Quiet` for a warning. Today that difference is buried in four hand-written branches, two testing for equality with `Debug`, one testing for inequality with `Quiet`, and one relying on an early return.

I want one helper in the anonymous namespace, `announce`, which takes the state, the least verbosity for the text line, the tone, verb and text, and the event. In JSON mode it hands the event to `inner.event`; otherwise it prints when `inner.verbosity >= least`. The comparison is sound because `Verbosity` is declared in the order Quiet, Info, Debug, and its declaration says that each shows more than the one before. So `>= Verbosity::Debug` means the same as `== Verbosity::Debug`, and `>= Verbosity::Info` means the same as `!= Verbosity::Quiet`.

The plugin log is the case that could go wrong. Its present code returns unless the verbosity is `Debug`, before it looks at the format, so the event is held back as well as the text. `announce` on its own would write that event at every verbosity, which would put every ordinary plugin line into a JSON run at normal verbosity. I therefore keep the early return in front of the call and say in a comment why it is there. The `Verbosity::Debug` passed to `announce` is then always satisfied, but it still states the right level for the text line.

A warning shows the equivalence well. Take the text "disk almost full" with `Quiet`. In text mode the present condition `inner.verbosity != Verbosity::Quiet` is false and nothing is printed; under the new code `Quiet >= Info` is false too, so again nothing is printed. In JSON mode both versions write the "warning" event, since the format is tested before the verbosity. With `Info` in text mode, both print the yellow "Warning" line.

For `binding_vars`, take vars of `{"month":"2025-03"}` in a text run at `Info`. The log file gets `Vars {"month":"2025-03"}` and the console gets nothing, before and after. At `Debug` the same compact text also appears as a dimmed line. Since that text serves both the log entry and the console argument, I compute it once into `vars_text` instead of calling `compact(vars)` twice. The event still carries the original `vars` value and not the text, so its members and their order don't change.

The price of a plain function is that both forms are built before one is chosen: a text run constructs an event it drops, and a JSON run prepares a line it doesn't print. That covers a copy of the variables for each binding and a few short strings for each warning. For plugin lines the early return comes first, so nothing extra is built below `Debug`. Passing a callable that builds the event on demand would avoid the cost, but it would put a lambda at every call and make them harder to read than the branches they replace. I don't think that is worth it here.

I considered making this a member of `Inner`, next to `line`, but that would change a header for something only these reports need. `Inner::line` itself doesn't fit either: it also writes the log file and produces a generic "line" event, whereas these reports have their own event names and members. A free function over `Inner&` keeps the change local and leaves the existing interfaces alone.

Existing tests should pass unchanged, because no output differs. The combinations worth pinning down are a warning with `Quiet` in both formats, `binding_start` in JSON at `Quiet`, which must still write its event, and a plugin line without the "info: " prefix in JSON at `Info`, which must write no event. That last one guards the early return, the single piece that a later tidy-up might wrongly take for redundant.

@@ -23,6 +23,17 @@
 
 // Keeps the key in the event with a null value, so readers find the same members each time.
 Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// One report in the format of the run. `least` limits the text line alone: the JSON event is
+// written at each verbosity, so a caller that wants it limited too has to check beforehand.
+void announce(Inner& inner, Verbosity least, Tone tone, std::string_view verb,
+              std::string_view text, Json event) {
+  if (inner.json) {
+    inner.event(std::move(event));
+  } else if (inner.verbosity >= least) {
+    inner.print(tone, verb, text);
+  }
+}
 
 struct Ending {
   std::string_view verb;
@@ -78,11 +89,8 @@
     inner.context = label(report, set);
     inner.file_log("INFO", "Started");
     if (inner.bar) inner.bar->set_message(inner.context);
-    if (inner.json) {
-      inner.event(Json{{"event", "binding_start"}, {"report", report}, {"set", or_null(set)}});
-    } else if (inner.verbosity == Verbosity::Debug) {
-      inner.print(Tone::Blue, "Started", inner.context);
-    }
+    announce(inner, Verbosity::Debug, Tone::Blue, "Started", inner.context,
+             Json{{"event", "binding_start"}, {"report", report}, {"set", or_null(set)}});
   });
 }
 
@@ -95,16 +103,13 @@
       inner.file_log("INFO", fmt::format("Schedule {} vars {}", *schedule,
                                          compact(schedule_vars.value_or(Json::object()))));
     }
-    inner.file_log("INFO", fmt::format("Vars {}", compact(vars)));
-    // The event is written at each verbosity; the text form needs Debug.
-    if (inner.json) {
-      inner.event(Json{{"event", "binding_vars"},
-                       {"schedule", or_null(schedule)},
-                       {"schedule_vars", schedule_vars.value_or(Json(nullptr))},
-                       {"vars", vars}});
-    } else if (inner.verbosity == Verbosity::Debug) {
-      inner.print(Tone::Blue, "Vars", inner.styled("2", compact(vars)));
-    }
+    const auto vars_text = compact(vars);
+    inner.file_log("INFO", fmt::format("Vars {}", vars_text));
+    announce(inner, Verbosity::Debug, Tone::Blue, "Vars", inner.styled("2", vars_text),
+             Json{{"event", "binding_vars"},
+                  {"schedule", or_null(schedule)},
+                  {"schedule_vars", schedule_vars.value_or(Json(nullptr))},
+                  {"vars", vars}});
   });
 }
 
@@ -140,11 +145,8 @@
   with([&](Inner& inner) {
     inner.file_log("WARN", text);
     // With Quiet a warning still becomes a JSON event; only the text line is dropped.
-    if (inner.json) {
-      inner.event(Json{{"event", "warning"}, {"binding", inner.context}, {"message", text}});
-    } else if (inner.verbosity != Verbosity::Quiet) {
-      inner.print(Tone::Yellow, "Warning", text);
-    }
+    announce(inner, Verbosity::Info, Tone::Yellow, "Warning", text,
+             Json{{"event", "warning"}, {"binding", inner.context}, {"message", text}});
   });
 }
 
@@ -244,12 +246,11 @@
       }
       const auto message = fmt::format("[{}] {}", plugin, line);
       inner.file_log("DEBUG", message);
+      // Unlike the other reports, this one needs Debug for its JSON event too, and announce()
+      // would write the event at each verbosity.
       if (inner.verbosity != Verbosity::Debug) return;
-      if (inner.json) {
-        inner.event(Json{{"event", "plugin_log"}, {"plugin", plugin}, {"message", line}});
-      } else {
-        inner.print(Tone::Blue, "Plugin", inner.styled("2", message));
-      }
+      announce(inner, Verbosity::Debug, Tone::Blue, "Plugin", inner.styled("2", message),
+               Json{{"event", "plugin_log"}, {"plugin", plugin}, {"message", line}});
     });
   };
 }
